The trend strip benchmark says it measures a tick with a full half hour on the strip, "a fall-back included". However, the only fall-back happens while the strip is being filled, and it scrolls out about a quarter of the way through the measured ticks. The medians therefore mostly describe a steady probe.

Keep a fall-back on the strip throughout the measurement. Report the ticks of a probe outage separately with the same four figures, and print the share of measured ticks that had a fall-back in view. The existing BENCH names and their order must stay.

The benchmark promises more than it measures. The header comment says the cost is that of a tick with a full half hour in it, a fall-back included. The fill loop does create one: for n from 900 to 919 the reading fails, `FallBack` is called at 904 and `Return` at 919. The measured loop then passes `true` to `model.Reading` on each of its 3600 ticks, so no new outage ever enters the strip.

The model keeps thirty minutes, and the fake clock advances one second per tick. The measured loop starts at n = 1800. The return at n = 919 is less than 1800 seconds old only up to n = 2718, so the fall-back can be on the strip for 919 of the 3600 measured ticks, about 25.5 percent. The medians behind `trend.tick.us` and `trend.paint.us` are then decided mostly by ticks whose strip is one unbroken line.

There is a second gap. Since the measured readings all succeed, the seconds in which the probe fails, control switches and the probe returns are never timed. Those seconds add failure marks and change the band of the thermometer in control, so their layout and painting probably differ from a steady tick. Whether they cost more is what a benchmark should tell, and today it cannot.

The simplest remedy would be to shorten the measured loop until the fall-back is still in view. That would leave at most about 900 samples, and it would still not time an outage. Calling `FallBack` once more halfway through the measurement would help for a while but leave a stretch without one. Repeating the outage at the same place in every half hour solves both problems, because the distance between two outages equals the span of the strip.

So I move the playing of one second into a function, `Second`, which works on `n % kHalfHour`. Both the fill loop and the measured loop call it, so the two cannot drift apart again. For the first 1800 seconds it gives the model what it gets now: the same sine value, failures from 900 to 919, the fall-back at 904 and the return at 919, each after the reading of that second. It returns whether the reading succeeded, which the measured loop needs to sort its samples.

Two inputs show the difference. At n = 2700 the present measured loop hands the model a successful reading. With `Second`, the remainder is 900, which is neither below `kOutage` nor above `kReturn`, so the reading fails. At n = 2704 the present code only records another good reading, whereas the new code records a failed one and then calls `FallBack`. At n = 2720 the remainder is 920 and the reading succeeds again, as it does today.

The handover between two outages is the edge case to check. The fall-back at 904 reaches an age of exactly 1800 seconds at n = 2704, the second in which the next one begins. The first return is still inside the window until n = 2718, so the tail of the old fall-back should remain visible while the new one grows. At n = 2719 the old one has gone and the new one is fifteen seconds long. This depends on how `View` clips a span whose start has left the window, which I expect to work but would rather observe than assume.

For that reason the benchmark counts the measured ticks whose view has a non-empty `fallBacks` and prints the share as a percentage. I expect it to print 100.0. The extra `View` call comes after the last counter reading of the tick, so it does not enter the timings. I print the share instead of exiting with an error, because the timings remain usable if one boundary tick behaves differently, and the number makes that obvious.

The measured range from 1800 to 5399 contains two outages, at 2700 to 2719 and at 4500 to 4519, which makes 40 ticks or about 1.1 percent. That is too few to move a median over 3600 ticks, so the outage ticks need their own figures. They also remain in the overall group, since they are ordinary monitoring ticks. With only 40 samples, the 99th percentile of the outage group is close to its slowest tick and will be noisier than the overall one.

Two groups with the same four figures call for a small struct instead of a second pair of vectors and copied `printf` calls. `TCosts` collects the tick times, and the paint times only where the picture changed, so the separate `changed` counter becomes the size of `paint`. Neither group can be empty with these constants, so the division for the changed percentage is safe. The group name is a parameter of `Print`: "trend" reproduces the four existing names in their present order, and "trend.outage" follows with the new ones.

Whatever reads the output probably picks up the BENCH lines by name, and it still has to be checked that it accepts five more of them. The existing names keep their meaning as the header describes it, but their values may shift, because the strip now always carries a fall-back. A stored baseline for them would have to be taken again. No test outside the benchmark needs to change. What deserves watching in a run is the fall-back share, since a drop there means the other figures have stopped describing what the header says.

@@ -1,7 +1,8 @@
 // Benchmark under Wine (run by scripts/bench.sh under Xvfb, not by ctest): what the trend strip
 // costs a monitoring tick with a full half hour in it, a fall-back included. Each tick the model
 // takes the reading, the picture is laid out and compared with the last, and the chart repaints
-// (into its bitmap, then to the screen) when the picture changed.
+// (into its bitmap, then to the screen) when the picture changed. The ticks of a probe outage,
+// the switch and the return among them, are reported once more on their own (trend.outage).
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
     }
 };
 
+// Every half hour of the fake clock has a probe outage in its middle (seconds from its start).
+// Two outages are one strip's span apart, so that each measured tick has a fall-back in view.
+constexpr int kHalfHour = 1800;
+constexpr int kOutage = 900, kFallBack = 904, kReturn = 919;
+
+// Plays second `n` into the model; false when it belongs to an outage.
+bool Second(TTrendModel& model, const TTrendTime& at, int n) {
+    const int second = n % kHalfHour;
+    const bool ok = second < kOutage || second > kReturn;
+    model.Reading(at, ok, 4.2f + 0.05f * std::sin(static_cast<float>(n) / 200.0f));
+    if (second == kFallBack) model.FallBack(at);
+    if (second == kReturn) model.Return(at);
+    return ok;
+}
+
+// What a group of ticks cost, in microseconds; a paint only where the picture changed.
+struct TCosts {
+    std::vector<double> tick, paint;
+    void Add(double tickUs, double paintUs, bool redraw) {
+        tick.push_back(tickUs);
+        if (redraw) paint.push_back(paintUs);
+    }
+    void Print(const char* name) const {
+        std::printf("BENCH %s.tick.us %.1f\n", name, Percentile(tick, 0.5));
+        std::printf("BENCH %s.tick.p99.us %.1f\n", name, Percentile(tick, 0.99));
+        std::printf("BENCH %s.paint.us %.1f\n", name, Percentile(paint, 0.5));
+        std::printf("BENCH %s.changed.percent %.1f\n", name,
+                    100.0 * static_cast<double>(paint.size()) / static_cast<double>(tick.size()));
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -67,37 +99,28 @@
     TTrendModel model(clock.Next());
     model.Setup(clock.Next(), true);
     int n = 0;
-    auto reading = [&n] { return 4.2f + 0.05f * std::sin(static_cast<float>(n) / 200.0f); };
-    // Half an hour with a fall-back of twenty seconds in the middle of it.
-    for (; n < 1800; ++n) {
-        const bool failed = n >= 900 && n < 920;
-        const TTrendTime at = clock.Next();
-        model.Reading(at, !failed, reading());
-        if (n == 904) model.FallBack(at);
-        if (n == 919) model.Return(at);
-    }
+    // Fill the strip before anything is measured.
+    for (; n < kHalfHour; ++n) Second(model, clock.Next(), n);
 
-    std::vector<double> tick, paint;
-    int changed = 0;
+    TCosts all, outage;
+    int withFallBack = 0;
     constexpr int kTicks = 3600;
     for (int i = 0; i < kTicks; ++i, ++n) {
         const int64_t t0 = Counter();
-        model.Reading(clock.Next(), true, reading());
+        const bool ok = Second(model, clock.Next(), n);
         const bool redraw =
             chart.SetPicture(TrendPicture(model.View(), chart.Width(), chart.Height()));
         const int64_t t1 = Counter();
         UpdateWindow(hwnd);
         const int64_t t2 = Counter();
-        tick.push_back(CounterUs(t2 - t0));
-        if (redraw) {
-            ++changed;
-            paint.push_back(CounterUs(t2 - t1));
-        }
+        all.Add(CounterUs(t2 - t0), CounterUs(t2 - t1), redraw);
+        if (!ok) outage.Add(CounterUs(t2 - t0), CounterUs(t2 - t1), redraw);
+        // Looked at outside the timed part.
+        if (!model.View().fallBacks.empty()) ++withFallBack;
         Pump();
     }
-    std::printf("BENCH trend.tick.us %.1f\n", Percentile(tick, 0.5));
-    std::printf("BENCH trend.tick.p99.us %.1f\n", Percentile(tick, 0.99));
-    std::printf("BENCH trend.paint.us %.1f\n", Percentile(paint, 0.5));
-    std::printf("BENCH trend.changed.percent %.1f\n", 100.0 * changed / kTicks);
+    all.Print("trend");
+    outage.Print("trend.outage");
+    std::printf("BENCH trend.fallback.percent %.1f\n", 100.0 * withFallBack / kTicks);
     return 0;
 }
